When the operator closes the window while an upload is being sent, the close waits for the sends under way to finish. The window says nothing about this: the wait is mentioned only in the debug trace, so the updater looks as if it ignored the close box, and the operator may be tempted to kill it in the middle of a firmware upload.

While a close waits, the title and status line should say so. The status line should show how much of the upload is sent, roughly how long is left, and when progress has stopped. When and how the window closes must stay the same.

When `Close` decides to wait, it writes "close: the sends under way finish first" to the trace, notes `uploadSent` in `closeSentSeen_` and the time in `closeMovedAt_`, and starts the `closeAfterSends_` timer at 100 ms. Nothing in that path touches a control. The trace is meant for developers, so the operator who clicked the close box sees a window that simply stays open.

The wait itself is right and I want to leave it alone. Each tick compares `uploadSent` with the last value seen. If it moved, the time is noted again; if it did not, the tick returns until `StallExpired` holds, and then `CloseNow` runs. A large upload can keep this going for a long time, and a stalled one keeps it going until the stall limit. Both look the same from outside, and both look like a hang.

All the data for a useful message is already at hand. `uploadSent` counts the bytes of the current upload whose sends have completed, `pbUpload` holds the whole size while an upload is shown, `closeMovedAt_` says when progress was last seen, and `StallLimitMs()` gives the limit. What is missing is only the sentence that puts them together, and a place to show it.

For that place I choose `lblStatus`, because a status line can change every tick without leaving a trail. `LogLine` would be the other candidate, but the operator log only ever grows, and its lines also go to the echo and the run's records. A countdown does not belong there, and the lines a run reports today should not change for the sake of a display. I also put "Closing - " in front of the window title, so that the state can be read when the window is minimised or the status line is covered.

I keep the wording in a free function, `CloseWaitText`, which takes a small struct of numbers and returns the text. `Close` only gathers the values. The alternative is to build the string inside the timer's handler, but that handler decides whether the window closes, and I would rather keep it short enough to check at a glance. The gathering happens in a local lambda, `showWait`, which `Close` calls once before starting the timer and which the handler captures by copy. The copy also carries the time and byte count at which the wait began, so the window needs no new fields.

The estimate uses the rate since the wait began. Take an upload of 41943040 bytes, of which 10485760 were sent when the operator closed the window. Ten seconds later 15728640 are sent, so 5242880 went out in 10000 ms, and the remaining 26214400 need 50000 ms at that rate. Today the window shows nothing new at that moment. With the new text the status line reads "closing after upload: 15360 of 40960 KB, 0:50 left".

A rate measured over a few hundred milliseconds would jump about, so the time left appears only after the close has waited `kCloseEstimateMs`, which is 2000 ms, and only if bytes have gone out since then. That second condition also guards the division. It covers the case where the count is lower than at the start, which would probably mean that another upload had begun: the text then leaves the estimate out instead of showing a wrong one.

The second case is the stall. Say the last progress was 12 seconds ago and the limit is 60000 ms. The present tick just returns, and the operator learns nothing until the window disappears. The new status line reads "closing: no progress for 12 s, gives up at 60 s". It replaces the byte count once nothing has moved for `kCloseQuietMs`, 3000 ms, because at that point the old estimate is no longer true. `StallLimitMs()` may be 0, which means no limit, and then the text stops after the seconds without progress and promises no end.

The sends under way are not always an upload. The close may also be waiting for a few control frames, and then `pbUpload` should be hidden, since it is meant to be shown only while an upload is handed over. I therefore take the total from `pbUpload.Max()` only while the bar is visible and use 0 otherwise, and a total of 0 gives the plain "closing after the sends under way". Without that check the line could quote the size of an upload that ended earlier.

I count in KB throughout. Some uploads are probably very small, and in MB they would read as "0.0 of 0.0". The sent bytes are rounded down and the total is rounded up, so the two figures match only when the whole upload is out. I also limit the sent count to the total, which keeps the time left from going negative. The longest ordinary texts come to about fifty characters, which should fit the width of the status line, though that is worth a look on a real screen.

The update sequence probably writes to `lblStatus` as well, and it may still be running while the close waits. Every tick that keeps waiting writes the text again if the label holds something else, so the closing text comes back within about 100 ms. The comparison has a second use: a label that already shows the right text is not set again ten times a second.

When the wait ends, `CloseNow` runs `FormCloseQuery` before the window goes. That step probably takes a moment, because it has to end the session with the scanner. If the last waiting text stayed, it would claim that bytes are still going out, so `CloseNow` sets the line to "closing now" when there was a wait. A close that did not have to wait never creates the timer, and it shows neither this text nor the changed title.

The timing must not change. The handler still closes at the first tick that finds no sends under way or an expired limit, and `showWait` is called only on the two paths that return and keep waiting. It reads counters and sets a caption; it neither sends nor pauses. A termination signal also goes through `Close`, so it gets the same texts, and its exit code is not involved.

A test should hold a USB send open, call `Close`, and check that the title starts with "Closing - " and the status line names the upload. It should then let some sends complete on the virtual clock, check the KB figures and the time left after 2000 ms, and let 3000 ms pass without progress to see the stall text with and without a limit. One more case should close an idle window and find the title unchanged. The existing tests of the wait should pass as they are, because the moment of closing is the same.

@@ -17,6 +17,12 @@
 constexpr int kCompactWidth = 455;
 constexpr int kCompactHeight = 160;
 
+// A close that waits for the sends under way: how long it has to wait before
+// it estimates the time left, and how long nothing has to move before it says
+// so.
+constexpr std::int64_t kCloseEstimateMs = 2000;
+constexpr std::int64_t kCloseQuietMs = 3000;
+
 using Items = std::vector<std::string>;
 
 const std::string kTheta(platform::kTheta);
@@ -24,6 +30,41 @@
 const char* const kOpenFileFilter =
     "dump files, bin files,FPGA files Calibration Files Resources "
     "file(*.dmp,*.bin,*.rbf,*.dat,*.res)|*.dmp;*.bin;*.rbf;*.dat;*.res|all types(*.*)|*.*";
+
+// The sends that a waiting close watches, as its status text tells them.
+struct CloseWait {
+  std::int64_t sent = 0;      // bytes of the upload whose sends have completed
+  std::int64_t total = 0;     // bytes of the whole upload; 0: no upload is shown
+  std::int64_t gained = 0;    // bytes completed since the wait began
+  std::int64_t waitedMs = 0;  // how long the close has waited
+  std::int64_t quietMs = 0;   // how long nothing has moved
+  std::int64_t limitMs = 0;   // the stall limit; 0: none
+};
+
+// "2:05" for 125000 ms; a part of a second counts as a whole one.
+std::string MinutesText(std::int64_t ms) {
+  const long long seconds = (ms + 999) / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The status line of a waiting close. It has to fit the width of lblStatus.
+std::string CloseWaitText(const CloseWait& wait) {
+  if (wait.quietMs >= kCloseQuietMs) {
+    std::string text = "closing: no progress for " + std::to_string(wait.quietMs / 1000) + " s";
+    if (wait.limitMs > 0) text += ", gives up at " + std::to_string((wait.limitMs + 999) / 1000) + " s";
+    return text;
+  }
+  if (wait.total <= 0) return "closing after the sends under way";
+  // Sent is rounded down and the whole up: they match only at the end.
+  std::string text = "closing after upload: " + std::to_string(wait.sent / 1024) + " of " +
+                     std::to_string((wait.total + 1023) / 1024) + " KB";
+  if (wait.waitedMs >= kCloseEstimateMs && wait.gained > 0) {
+    text += ", " + MinutesText((wait.total - wait.sent) * wait.waitedMs / wait.gained) + " left";
+  }
+  return text;
+}
 
 template <typename C>
 C& Setup(C& c, const std::string& caption, bool visible, bool enabled) {
@@ -416,27 +457,54 @@
   trace().Debug("close: the sends under way finish first");
   closeSentSeen_ = uploadSent;
   closeMovedAt_ = loop().NowMs();
+  // The operator sees that the close was taken and what it waits for: in the
+  // title (also of a minimised window) and, tick by tick, in the status line.
+  SetCaption("Closing - " + Caption());
+  const auto showWait = [this, beganAt = loop().NowMs(), sentBefore = uploadSent.load()] {
+    const std::int64_t now = loop().NowMs();
+    const std::int64_t sent = uploadSent.load();
+    CloseWait wait;
+    // The bar is shown only while an upload is handed to the link.
+    wait.total = pbUpload.Visible() ? pbUpload.Max() : 0;
+    wait.sent = std::min(sent, wait.total);
+    wait.gained = sent - sentBefore;
+    wait.waitedMs = now - beganAt;
+    wait.quietMs = now - closeMovedAt_;
+    wait.limitMs = StallLimitMs();
+    const std::string text = CloseWaitText(wait);
+    // A running update may have written its own text here since the last tick.
+    if (lblStatus.Caption() != text) lblStatus.SetCaption(text);
+  };
   if (!closeAfterSends_) {
     closeAfterSends_ = std::make_unique<ui::TTimer>(loop(), 100);
-    closeAfterSends_->OnTimer = [this] {
+    closeAfterSends_->OnTimer = [this, showWait] {
       if (SendsUnderWay()) {
         if (uploadSent != closeSentSeen_) {
           closeSentSeen_ = uploadSent;
           closeMovedAt_ = loop().NowMs();
+          showWait();
           return;
         }
-        if (!StallExpired(closeMovedAt_)) return;
+        if (!StallExpired(closeMovedAt_)) {
+          showWait();
+          return;
+        }
         trace().Debug("close: the sends stopped moving; closing without them");
       }
       CloseNow();
     };
   }
+  showWait();
   closeAfterSends_->SetEnabled(true);
 }
 
 void TfrmMain::CloseNow() {
   if (closed_) return;
-  if (closeAfterSends_) closeAfterSends_->SetEnabled(false);
+  if (closeAfterSends_) {
+    closeAfterSends_->SetEnabled(false);
+    // The wait is over: its last text no longer holds.
+    lblStatus.SetCaption("closing now");
+  }
   FormCloseQuery();
   closed_ = true;
   // The window goes, and its timers with it.
